The input probe tests always put the same fixed text on the user's clipboard before a run and compare against that text afterwards. A probe that damaged line breaks or non-ASCII text, or put back an older text over something the user copied while it was running, would pass. The tests should let the user copy any text at a chosen moment and expect the latest copy back. Cover multi-line and Japanese text, copies made before the first delivery, and a copy made after an early clean-up. The two early refusals should also show that they leave nothing behind.

The fixture treats the user's clipboard as a constant. `SetUp` calls `session->setClipboard("user text")`, and `expectNothingLeft` both waits for and compares with the literal `"user text"`. The text put on the clipboard and the text expected back are therefore two separate literals that agree only because nobody changes either of them.

This hides two kinds of mistake. The string is one short ASCII line, so a restore that mangled a line break or a multi-byte character would still return it intact. It also never changes, so a restore that wrote back a stale text could not be told apart from a correct one: the old text and the right text are the same.

The second kind matters more for a real user. A probe run takes seconds, and a user can copy something in that time. A late copy belongs to the user just as much as the text that was there at the start, and losing it is the sort of harm the clean-up exists to prevent.

The smallest useful change is to let the fixture remember the latest copy. I add a `userText` member and a `userCopies` helper, which stores the text and hands it to `session->setClipboard`. `SetUp` goes through the helper with the same `"user text"`, so tests that never copy anything else keep their present expectation. `expectNothingLeft` then compares with `userText`.

I considered passing the expected text to `expectNothingLeft` as a parameter. That would leave each caller to keep the copy and the expectation in step by hand, which is the present weakness in another form. Putting both in one helper means a test cannot copy a text and forget to expect it. The helper returns the result of `setClipboard`, so a failed copy is reported as such and not as a clipboard that failed to come back.

Take a test that copies `"copied, nothing typed"` right before the first delivery. With the literal in place, a correct probe leaves that text on the clipboard, `expectNothingLeft` waits its full two minutes for `"user text"`, and then fails. A faulty probe that puts `"user text"` back would pass. With `userText` the outcomes are reversed: the correct probe passes as soon as the clipboard settles, and the faulty one fails.

For the content itself I run the probe with three texts in a row: one with line feeds, a tab and an empty line, one with a carriage return and line feed, and one in Japanese that ends with an emoji. Each round begins with a fresh copy in the same process, so a restore that used the text of the previous round would also show. I leave out a trailing newline, because command-line clipboard tools may treat it specially and the test would then measure the tool.

For the moment of the copy, the `beforeSend` seam is the sharpest point, since it runs after a stage's capture and right before its text is delivered. One case copies and does nothing else, and I expect both stages to run and the probe to succeed. The other copies and then moves `epoch`, which stands for activity by the user. That should stop the first stage with `firstBlockedText`, and the copy should simply stay where it is. I use the undelayed mode for both. The paste probably saves the clipboard when it begins, which is why a copy at this point should be the one that returns.

I keep that test to the first delivery on purpose. A copy before the second delivery may overlap with the restore that follows the first paste, and the right expectation depends on how the two inserters share the clipboard. That still has to be checked in the insertion code before a test pins it down.

A copy can also fall into the wait for the receiver. There I start the shipped receiver 1000 ms late, wait until its process exists, copy, and let the run finish. The probe has not delivered anything when the process first appears, so the new copy is what the first paste meets. The result should still be `successText`, because a late receiver is allowed and a clipboard change does not move `epoch`.

The cancellation test offers one more moment at little cost. It calls the clean-up by hand and then lets the run finish, and the run probably performs its own clean-up again. A copy between the two tells whether the second pass is really harmless: if it restored anything, `"copied after the clean-up"` would be gone. I use `EXPECT_TRUE` for this copy, because an early return would abandon a run that has not finished yet.

Finally, the refusal test looks only at the probe folder, and only in the missing-receiver case; the untrusted case goes straight on to `seen.clear()`. Both should leave the clean-up slot empty, the clipboard as it was and no receiver running, so both can use `expectNothingLeft`. It contains the same empty-folder check, so replacing the single line loses nothing. For the missing receiver the folder passed in does not exist, which should be fine as long as the process search only compares path prefixes. The changes stay within the tests, so the probe's behaviour is not affected.

@@ -107,6 +107,13 @@
     bool epochMovesOnEveryRead = false;
     std::function<std::uint64_t()> epochSource;  // replaces the counter above when set
     std::function<void()> beforeSend;
+    std::string userText;  // the user's latest copy, which every run must leave on the clipboard
+
+    // The user copies `text`, before or during a run; expectNothingLeft() then expects it back.
+    bool userCopies(const std::string& text) {
+        userText = text;
+        return session->setClipboard(text);
+    }
 
     void SetUp() override {
         session = std::make_unique<TestSupport::DesktopSession>();
@@ -119,7 +126,7 @@
         for (const char* name : {"PAMULI_FAKE_RECEIVER_REPORT", "PAMULI_FAKE_RECEIVER_DELAY_MS",
                                  "PAMULI_FAKE_RECEIVER_EXEC", "PAMULI_FAKE_RECEIVER_CRASH_MS"})
             ::unsetenv(name);
-        ASSERT_TRUE(session->setClipboard("user text"));
+        ASSERT_TRUE(userCopies("user text"));
         accessibility = std::make_unique<Platform::AtspiAccessibility>();
         untrusted = std::make_unique<Untrusted>(*accessibility);
         workspace = std::make_unique<Platform::X11Workspace>();
@@ -190,10 +197,10 @@
         queue.runUntil(
             [&] {
                 return processesIn(bundleFolder).empty() && zombieReceivers(/*anyState=*/true).empty() &&
-                       session->readClipboard() == "user text";
+                       session->readClipboard() == userText;
             },
             2min);
-        EXPECT_EQ(session->readClipboard(), "user text");
+        EXPECT_EQ(session->readClipboard(), userText);
         EXPECT_EQ(processesIn(bundleFolder), std::vector<pid_t>{});
         EXPECT_EQ(zombieReceivers(), std::vector<std::string>{}) << "an ended receiver is reaped";
     }
@@ -236,12 +243,13 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].code, Code::axUntrusted);
     EXPECT_EQ(seen[0].trusted, false);
+    expectNothingLeft(receiver.parent_path());
 
     seen.clear();
     receiver = bundles.path() / "nowhere" / "PamuliInputReceiver.app";
     EXPECT_EQ(probe(), CrossAppInputProbe::missingReceiverText);
     EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(fs::is_empty(runtime.path()));
+    expectNothingLeft(receiver.parent_path());
 }
 
 // The refused program is left running, yet reaped once it ends (here: ended by
@@ -321,6 +329,56 @@
         expectNothingLeft(receiver.parent_path());
     }
     monitor.stop();
+}
+
+// The user's text comes back byte for byte, line breaks, tabs and non-ASCII
+// characters included. Each round is a new copy, so a run that put back the
+// text of an earlier round would show.
+TEST_F(InputProbe, TheUsersOwnTextComesBackByteForByte) {
+    const std::vector<std::string> texts = {"first line\n\tsecond line\n\nlast line", "first line\r\nsecond line",
+                                            "会議の議事録：本日の要点 🎙"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(userCopies(text));
+        EXPECT_EQ(probe(), CrossAppInputProbe::successText);
+        expectNothingLeft(receiver.parent_path());
+    }
+}
+
+// A text copied right before the first delivery replaces the one held at the
+// start: it comes back after the paste, and stays when activity stops the stage.
+TEST_F(InputProbe, ATextCopiedRightBeforeTheFirstDeliveryIsKept) {
+    struct Case {
+        const char* copy;
+        bool typesToo;  // activity after the copy
+        int stages;     // how many stages come as far as their delivery
+        std::string_view result;
+    };
+    for (const Case& run : {Case{"copied, nothing typed", false, 2, CrossAppInputProbe::successText},
+                            Case{"copied, then typed", true, 1, CrossAppInputProbe::firstBlockedText}}) {
+        SCOPED_TRACE(run.copy);
+        int stage = 0;
+        bool copied = false;
+        beforeSend = [&] {
+            if (++stage != 1) return;
+            copied = userCopies(run.copy);
+            if (run.typesToo) ++epoch;
+        };
+        EXPECT_EQ(probe(/*delayed=*/false), run.result);
+        EXPECT_TRUE(copied);
+        EXPECT_EQ(stage, run.stages);
+        expectNothingLeft(receiver.parent_path());
+    }
+}
+
+// The same for a copy made while the probe still waits for its receiver.
+TEST_F(InputProbe, ATextCopiedWhileTheReceiverStartsIsKept) {
+    receiver = late(1000ms);
+    auto running = start(true);
+    EXPECT_TRUE(queue.runUntil([&] { return !processesIn(receiver.parent_path()).empty(); }, 10s));
+    EXPECT_TRUE(userCopies("copied while the receiver starts"));
+    EXPECT_EQ(finish(std::move(running)), CrossAppInputProbe::successText);
+    expectNothingLeft(receiver.parent_path());
 }
 
 // "ready" may come after some of the fifty readings and still start the
@@ -434,6 +492,8 @@
     stop.request_stop();
     CrossAppInputProbe::currentCleanup()();
     EXPECT_TRUE(fs::is_empty(runtime.path()));
+    // What the user copies from here on is not the run's to replace when it ends.
+    EXPECT_TRUE(userCopies("copied after the clean-up"));
     EXPECT_EQ(finish(std::move(running)), CrossAppInputProbe::cancelledText);
     expectNothingLeft(receiver.parent_path());
 }
